Exporting a GMD builds several temporary strings for every message and lets the output text grow step by step. Importing a UTF-16 text likewise makes temporary strings for every line, although UTF-8 and ANSI lines are written directly. Files with many messages should convert in both directions without a string for each message, and the export should have its room set aside up front. This code should also raise its errors by ErrorKind and call the text functions where unicode.h declares them. The exported text, the imported GMD, the empty-line count and the conditions for each error must stay the same.

I start with the export, because it does the most avoidable work. For each message, BuildMessageText calls ZeroTerminatedAt to find the bytes, DecodeUtf8Strict to check and copy them into a string, and TagLineBreaks to produce a second string. It then appends that second string to result.text. Nothing reserves result.text, so it also reallocates as it grows. The decoded string is identical to the bytes that went in, since the tool's strings are UTF-8, so the first copy exists only for its check.

The import has a similar split. AppendMessage writes a line from a UTF-8 or ANSI text piece by piece into the target, without a copy. A line from a UTF-16 text goes through SwapLineBreakTag and then EncodeUtf8, which is two strings per line. The only reason is that text decoded from UTF-16 may hold a lone surrogate in its three-byte form, which has to become U+FFFD in the GMD. That is rare, yet every line of every UTF-16 text pays for it.

The third point concerns the interfaces these lines use. Error is constructed from an ErrorKind and a list of details, while this code passes it message texts from msg. IsWellFormedUtf8, DecodeUtf16, EncodeUtf8 and AsBytes are declared in zarc by unicode.h, while this code qualifies them with platform. The conversion code calls exactly these functions, so I bring it in line with the declarations while I rework it. DecodeAnsi really is a platform function and keeps its qualifier.

For the export I want three steps over one block of bytes: find where the counted messages end, check the block, and write it out. FindMessages does the first step with memchr and returns a MessageBlock, which holds a span and the number of messages that begin inside the data. It copies nothing. The span keeps the zero bytes, because they tell the writing step where each line ends.

The check can then run once over the whole block instead of once per message. This is safe because a zero byte is never part of a longer UTF-8 sequence. A message cut off in the middle of a character is still wrong when a zero byte follows it, and still wrong when the data ends there. The block is therefore well-formed exactly when every message in it is. Bytes after the last counted message are outside the span, so they still cannot cause an error.

The order of the conditions at the start matters. Today the loop does not run at all when StringCount is 0 or less, or when string_block is at or past the end of the data. Only after that does a negative position throw the stream read error. FindMessages tests in the same order. A GMD without messages and with a wrapped, negative block position therefore still gives an empty text, and one with messages still throws.

AppendMessageLines copies runs of ordinary bytes and treats three bytes specially: LF becomes kLineBreakTag, CR is dropped, and a zero byte becomes kLineEnd. The first two are the rules that utils.h gives for TagLineBreaks. Calling TagLineBreaks on the whole block would keep them in one place, but its result would still contain zero bytes and would need another copy. AppendMessage already applies the reverse rule in place, so I accept the same arrangement here. Both directions share kLineBreakTag, so the tag itself is not duplicated.

The last message needs care, because it may run to the end of the data without a zero byte. It still gets its line end today, so AppendMessageLines adds one when the block is not empty and its last byte is not zero. This also covers an unterminated message that ends in CR or LF, since the test looks at the block and not at the text already written.

As an example, take a StringCount of 2 and a block with the six bytes A, LF, B, 0, C, 0. Today the loop makes "A</n>B" and "C" through two strings each, and appends a CR LF after each. With the new lines the block has a count of 2 and one LF. MessageLinesRoom gives 6 + 2 + 1 + 3 = 12 bytes, and the lines take 11, after the three-byte mark. The text is the same in both cases, and trailing_empty_lines is 0.

Now take a StringCount of 3 and only the bytes A, 0, B. Today the loop produces the lines A and B, stops at the end of the data and leaves 1 in trailing_empty_lines. The new code finds two messages in three bytes. MessageLinesRoom gives 3 + 2 + 1 = 6, which is exactly the length of the two lines, and 3 - 2 leaves the same 1. The bound is too high only by one byte per CR and by one more when the last zero byte is present. It depends on the bytes that exist and not on StringCount, so a huge count still costs no memory.

For the import I move the surrogate handling from the line to the text. MessageLines gets a LoneSurrogates argument, and ImportGMD asks for kReplace. The constructor then runs EncodeUtf8 once over the decoded text, and only when IsWellFormedUtf8 says that the text needs it. An ordinary UTF-16 text costs one scan and no extra copy. The raw bytes are released before that step, so they do not add to the memory that a second copy of the text takes.

LoadMessageText must not get this treatment. It returns lines with a lone surrogate still in its three-byte form, so it passes kKeep. For a UTF-16 line with the unit D83D followed by x, LoadMessageText gives ED A0 BD 78 before and after. ImportGMD gives EF BF BD 78 in both versions, once through a string per line and once through the whole text. Encoding the whole text cannot join surrogates across lines, because a line break still stands between them. Both forms are three bytes long, so the room that ImportGMD reserves from TextSize remains right.

With well-formed text guaranteed, AppendMessage needs only its direct path, and FromUtf16 and its member have no purpose left. A line holds no CR or LF of its own, so replacing the tags in the loop gives what SwapLineBreakTag gives. The error for a text that is too short keeps its number: line i missing means that the file has i lines, and that number becomes the detail of kListIndexOutOfBounds. Changing what happens to surplus lines would be a separate decision, so I leave that alone.

Tests should pin the equal results. For the export, I would cover a message with CR LF and a lone LF, an empty message between two others, an unterminated last message, and a count larger than the data holds. Two more cases matter for the check: an invalid byte inside a counted message must throw kNoMapping, and the same byte after the last counted message must not. For the import, a UTF-16 text with a tag and a lone surrogate should give the bytes above, while LoadMessageText on the same file keeps the surrogate.

@@ -60,15 +60,53 @@
   return copy;
 }
 
-// The zero-terminated string at *at, up to the end when no zero follows; *at moves past its
-// zero byte. A negative position is a read before the start.
-std::span<const std::uint8_t> ZeroTerminatedAt(std::span<const std::uint8_t> bytes, std::int64_t& at) {
-  if (at < 0) throw Error(std::string(msg::kStreamRead));
-  const auto rest = bytes.subspan(static_cast<std::size_t>(at));
-  const void* zero = std::memchr(rest.data(), 0, rest.size());
-  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data()) : rest.size();
-  at += static_cast<std::int64_t>(zero ? length + 1 : length);
-  return rest.first(length);
+// The counted messages that begin inside the data, as they lie there.
+struct MessageBlock {
+  std::span<const std::uint8_t> bytes;  // with their zero bytes; the last one may have none
+  std::int64_t count = 0;
+};
+
+// Finds the messages without copying them. The last one goes up to the end when no zero
+// follows. A negative position is a read before the start, if there is a message to read.
+MessageBlock FindMessages(std::span<const std::uint8_t> gmd, const GmdHeader& h) {
+  MessageBlock block;
+  if (h.StringCount <= 0 || h.string_block >= static_cast<std::int64_t>(gmd.size())) return block;
+  if (h.string_block < 0) throw Error(ErrorKind::kStreamRead);
+  const auto rest = gmd.subspan(static_cast<std::size_t>(h.string_block));
+  std::size_t end = 0;
+  while (block.count < h.StringCount && end < rest.size()) {
+    const void* zero = std::memchr(rest.data() + end, 0, rest.size() - end);
+    end = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data()) + 1 : rest.size();
+    ++block.count;
+  }
+  block.bytes = rest.first(end);
+  return block;
+}
+
+// The most bytes AppendMessageLines adds for block: a line end is one byte longer than the
+// zero byte it replaces, the last message may have no zero byte, and a tag replaces each LF.
+std::size_t MessageLinesRoom(const MessageBlock& block) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(block.bytes.begin(), block.bytes.end(), '\n'));
+  return block.bytes.size() + static_cast<std::size_t>(block.count) * (kLineEnd.size() - 1) + 1 +
+         line_feeds * (kLineBreakTag.size() - 1);
+}
+
+// Appends each message of block as one line. Its line breaks become tags as TagLineBreaks
+// writes them (LF becomes the tag, CR is dropped), but without a string for each message.
+void AppendMessageLines(std::string& text, const MessageBlock& block) {
+  constexpr std::string_view kReplaced("\0\r\n", 3);
+  const std::string_view messages(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = messages.find_first_of(kReplaced, from)) != std::string_view::npos; from = at + 1) {
+    text += messages.substr(from, at - from);
+    if (messages[at] == '\n') {
+      text += kLineBreakTag;
+    } else if (messages[at] == '\0') {
+      text += kLineEnd;
+    }
+  }
+  text += messages.substr(from);
+  if (!messages.empty() && messages.back() != '\0') text += kLineEnd;
 }
 
 }  // namespace
@@ -77,22 +115,22 @@
   std::vector<std::uint8_t> copy;
   const auto gmd = WholeBytes(entry, copy);
   const GmdHeader h = LocateStringBlock(gmd);
+  const MessageBlock block = FindMessages(gmd, h);
+  // One check for all: a zero byte is never part of a longer UTF-8 sequence, so the block is
+  // well-formed exactly when every message in it is.
+  if (!IsWellFormedUtf8(block.bytes)) throw Error(ErrorKind::kNoMapping);
 
   GmdText result;
-  result.text = kUtf8Bom;
-  std::int64_t left = std::max<std::int32_t>(h.StringCount, 0);
-  const auto size = static_cast<std::int64_t>(gmd.size());
-  for (std::int64_t at = h.string_block; left > 0 && at < size; --left) {
-    result.text += TagLineBreaks(platform::DecodeUtf8Strict(ZeroTerminatedAt(gmd, at)));
-    result.text += kLineEnd;
-  }
-  result.trailing_empty_lines = left;
+  result.text.reserve(kUtf8Bom.size() + MessageLinesRoom(block));
+  result.text += kUtf8Bom;
+  AppendMessageLines(result.text, block);
+  result.trailing_empty_lines = std::max<std::int32_t>(h.StringCount, 0) - block.count;
   return result;
 }
 
 void WriteMessageText(const std::string& text_file_name, const GmdText& message_text) {
   platform::FileWriter file(text_file_name);
-  file.Write(platform::AsBytes(message_text.text));
+  file.Write(AsBytes(message_text.text));
   constexpr std::int64_t kBlockLines = 32768;
   std::string empty_lines;
   for (std::int64_t left = message_text.trailing_empty_lines; left > 0; left -= kBlockLines) {
@@ -100,7 +138,7 @@
       for (std::int64_t i = 0; i < kBlockLines; ++i) empty_lines += kLineEnd;
     }
     const auto lines = static_cast<std::size_t>(std::min(left, kBlockLines));
-    file.Write(platform::AsBytes(empty_lines).first(lines * kLineEnd.size()));
+    file.Write(AsBytes(empty_lines).first(lines * kLineEnd.size()));
   }
   file.Close();
 }
@@ -112,26 +150,33 @@
 // text checked) when the file is read, so its errors come before any line.
 class MessageLines {
  public:
+  // What becomes of a lone surrogate in a UTF-16 text: kept in its three-byte form, or
+  // replaced by U+FFFD so that every line is well-formed UTF-8.
+  enum class LoneSurrogates { kKeep, kReplace };
+
   // A text larger than an entry can hold is refused unread.
-  explicit MessageLines(const std::string& text_file_name) : bytes_(platform::ReadWholeFile(text_file_name, INT32_MAX)) {
+  MessageLines(const std::string& text_file_name, LoneSurrogates lone_surrogates)
+      : bytes_(platform::ReadWholeFile(text_file_name, INT32_MAX)) {
     const std::span<const std::uint8_t> all(bytes_);
     auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
       return all.size() >= mark.size() && std::equal(mark.begin(), mark.end(), all.begin());
     };
     if (starts_with({0xEF, 0xBB, 0xBF})) {
-      if (!platform::IsWellFormedUtf8(all.subspan(3))) throw Error(std::string(msg::kNoMapping));
+      if (!IsWellFormedUtf8(all.subspan(3))) throw Error(ErrorKind::kNoMapping);
       text_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + 3, bytes_.size() - 3);
     } else {
       if (starts_with({0xFF, 0xFE})) {
-        decoded_ = platform::DecodeUtf16(all.subspan(2), false);
-        from_utf16_ = true;
+        decoded_ = DecodeUtf16(all.subspan(2), false);
       } else if (starts_with({0xFE, 0xFF})) {
-        decoded_ = platform::DecodeUtf16(all.subspan(2), true);
-        from_utf16_ = true;
+        decoded_ = DecodeUtf16(all.subspan(2), true);
       } else {
         decoded_ = platform::DecodeAnsi(all);
       }
       std::vector<std::uint8_t>().swap(bytes_);
+      // Only a lone surrogate leaves a decoded text ill-formed; any other text needs no copy.
+      if (lone_surrogates == LoneSurrogates::kReplace && !IsWellFormedUtf8(AsBytes(decoded_))) {
+        decoded_ = EncodeUtf8(decoded_);
+      }
       text_ = decoded_;
     }
     text_ = text_.substr(0, text_.find('\0'));
@@ -139,8 +184,6 @@
   MessageLines(const MessageLines&) = delete;
   MessageLines& operator=(const MessageLines&) = delete;
 
-  // True when the text came from UTF-16: a lone surrogate in it must be encoded again.
-  bool FromUtf16() const { return from_utf16_; }
   // The text's bytes: the most its lines and their zero bytes take, with one more.
   std::size_t TextSize() const { return text_.size(); }
 
@@ -158,23 +201,17 @@
   std::string decoded_;
   std::string_view text_;
   std::size_t at_ = 0;
-  bool from_utf16_ = false;
 };
 
-// Writes a line as a zero-terminated message, its tags as CR LF. A line of a UTF-8 or ANSI
-// text is well-formed UTF-8 already and goes out without a copy.
-void AppendMessage(MemoryStream& target, std::string_view line, bool from_utf16) {
-  if (from_utf16) {
-    const std::string message = platform::EncodeUtf8(SwapLineBreakTag(line));
-    target.WriteBuffer(message.data(), static_cast<std::int64_t>(message.size()));
-  } else {
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(kLineBreakTag, from)) != std::string_view::npos; from = at + kLineBreakTag.size()) {
-      target.WriteBuffer(line.data() + from, static_cast<std::int64_t>(at - from));
-      target.WriteBuffer(kLineEnd.data(), static_cast<std::int64_t>(kLineEnd.size()));
-    }
-    target.WriteBuffer(line.data() + from, static_cast<std::int64_t>(line.size() - from));
-  }
+// Writes a line as a zero-terminated message, its tags as CR LF. The line must be well-formed
+// UTF-8 (LoneSurrogates::kReplace sees to that); it goes out without a copy.
+void AppendMessage(MemoryStream& target, std::string_view line) {
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(kLineBreakTag, from)) != std::string_view::npos; from = at + kLineBreakTag.size()) {
+    target.WriteBuffer(line.data() + from, static_cast<std::int64_t>(at - from));
+    target.WriteBuffer(kLineEnd.data(), static_cast<std::int64_t>(kLineEnd.size()));
+  }
+  target.WriteBuffer(line.data() + from, static_cast<std::int64_t>(line.size() - from));
   const char zero = 0;
   target.WriteBuffer(&zero, 1);
 }
@@ -182,14 +219,14 @@
 }  // namespace
 
 std::vector<std::string> LoadMessageText(const std::string& text_file_name) {
-  MessageLines text(text_file_name);
+  MessageLines text(text_file_name, MessageLines::LoneSurrogates::kKeep);
   std::vector<std::string> lines;
   while (const auto line = text.Next()) lines.emplace_back(*line);
   return lines;
 }
 
 std::int32_t ImportGMD(const ByteSource& source, MemoryStream& target, const std::string& text_file_name) {
-  MessageLines lines(text_file_name);
+  MessageLines lines(text_file_name, MessageLines::LoneSurrogates::kReplace);
   std::vector<std::uint8_t> copy;
   ByteView gmd(WholeBytes(source, copy));
   const GmdHeader h = LocateStringBlock(gmd.Contiguous());
@@ -204,8 +241,8 @@
   for (std::int32_t i = 0; i < h.StringCount; ++i) {
     // Running out at line i means the file has i lines.
     const auto line = lines.Next();
-    if (!line) throw Error(msg::ListIndexOutOfBounds(i));
-    AppendMessage(target, *line, lines.FromUtf16());
+    if (!line) throw Error(ErrorKind::kListIndexOutOfBounds, {std::to_string(i)});
+    AppendMessage(target, *line);
   }
   const auto string_block_size = static_cast<std::int32_t>(target.Position() - string_block);
   std::uint8_t field[4];
